Several DATA_DAK tests check only part of what a reading stores. The cases on offsets, the value window, thinning, time gaps, the step limit, hour selection, blank and short records, and the data and block limits each leave out some of the epochs, the second column, the time corrections or the exact block table. A kept value stored with the epoch of a dropped record could go unnoticed. These cases should verify the complete stored result, including the time origin. Hour selection across a section break also needs a case. No existing check may get weaker, and the reader stays as it is.

The reader fills several parallel arrays for each file: epochs, values per column, time corrections and a block table. It also sets a time origin. A datum is correct only when its entries in all of these belong together. The tests in question mostly look at one or two of these arrays, so they show that the right values survive, but not that each value still belongs to the right time.

HourSelection shows the gap most clearly. It writes seven hourly records, sets nhour_step to 3, and then compares column 1 with 0, 3, 6 and the number of blocks with 3. Suppose the reader stored those values with the epochs of hours 0, 2 and 5. The steps would be two and three hours, both above the default limit of 60 minutes, so the count would still be three and the test would pass. With a complete comparison, the second datum is expected at h2004 + 3, and a stored h2004 + 2 fails.

Thinning has the same weakness. With a probability of 0.5 the present test expects column 1 to be 1, 2, 6 and looks at nothing else. Under the new check the same row expects epochs 0, 1 and 5 hours after h2004, second values 10, 20 and 60, time corrections of 0 and one block from datum 1 to datum 3. A compaction that moves column 1 but forgets another array now fails.

The limits are also checked mostly by counts. DataLimitAsksOnceAndEndsTheFile asks for 100 data without asking which 100. FullBlockTableEndsTheFile asks for two data and two blocks without looking at the first and last datum of either block. Spelling out the data and the bounds {1, 1} and {2, 2} closes that hole.

I could add the missing EXPECT_EQ lines to each test, since column_of, epochs_of, itimes_of and blocks_of already exist in the test support. That would mean five or six assertions per test, and the next test would easily leave one out again. It would also keep the expectation split by array, whereas the property I care about is that the entries of one datum belong together. I prefer to write the expectation datum by datum and have one function compare all of it.

So an expected_datum holds the hours after the start of 2004, the values of all columns and the time correction, which defaults to 0 because most cases have none. The function expect_stored takes the result, the expected data and the expected blocks. It compares the block table first, then the number of data, then every datum, and finally the time origin. The number of data and the number of columns are ASSERT checks, because going on after a mismatch there would index past the expected vectors.

Comparison strictness needs care, because no check may become weaker. Values stay exact, as they are today. Epochs use EXPECT_DOUBLE_EQ, which is what the short-record test already uses. This matters for the step-limit test, whose second record lies 61 minutes after the first: 61.0 / 60.0 has no exact double, so requiring bitwise equality there would test rounding, not the reader.

For the selection tests I want the input and the expectation to come from the same list. The file's text is built from that list, and the kept data are picked from it by their numbers. The numbers count from 1, as the accessors of the arrays do, so the rows of the thinning test can keep 1, 2 and 6 unchanged, and the comment about the draws stays true. The record builder writes whole numbers only, which is enough for these lists.

Second columns must carry distinct values for this to be worth anything; a column of zeros cannot reveal a mix-up. In the value-window test I choose second values from 1500 to 1505. They all lie within the closed range from 1000 to 2000, so the test also establishes that the first value alone decides whether a record is dropped, which is how the reader options describe the window. With that range, data 1, 5 and 6 must stay, with first values 999, 2001 and 9999 and second values 1500, 1504 and 1505.

Dropping records in the middle of a file creates larger steps between the kept data. In the last row of the value window, datum 1 is at hour 0 and the next kept one at hour 4. The window test is not about gaps, so I set stepnogap to 1000 there, as the thinning test already does. The longest step, 240 minutes, is then below the limit and the expected table is a single block. HourSelection keeps the default limit, because its three separate blocks are part of what it checks.

I also want a case where selection and section settings meet, since that is where stale state would most likely show. Hours 0 to 3 form the first section and hours 4 to 6 the second, whose parameter record gives column 1 the factor 2 and a correction of -1.5 s. With nhour_step 2, hours 0, 2, 4 and 6 remain. The expected first values are 1, 3, 10 and 14, the time corrections 0, 0, 150 and 150, and the blocks {1, 2} and {3, 4}. Again stepnogap is 1000, so only the section break can separate the blocks.

In that case I make the first record of the second section one that is kept. What should happen when the record right after a break is dropped is a separate question, and the expectations in these tests do not settle it. I would rather not fix an answer by guessing.

The time origin check relies on the rule that an unset origin is taken from the first datum. The data in these cases begin at hour 0 and their first datum is kept, so the expected origin is simply h2004. Comparing it with the first expected datum keeps the function free of a special case, on the condition, stated in its comment, that the list is not empty.

When a comparison inside a shared function fails, the reported line is in the function and not in the test. The test name still appears, but the table-driven cases need more than that. A SCOPED_TRACE with a text for the reading names the window, the probability or the second date, as the streamed messages do today, and each failing comparison of a datum adds its number. The messages about gaps, skipped records and limits keep their own assertions.

@@ -17,6 +17,56 @@
 using test::read_with;
 
 using blocks = std::vector<std::pair<int32_t, int32_t>>;
+
+// One datum as a test expects it: its hours after 2004-01-01 00:00, its value in every column and
+// its time correction in hundredths of a second.
+struct expected_datum {
+  double hours;
+  std::vector<double> values;
+  int32_t itime = 0;
+};
+
+// Compares all that a reading has stored with the expected data, of which there is at least one:
+// the block table, the count, the epochs, the values of every column, the time corrections and the
+// time origin, which is the epoch of the first datum. `what` names the reading in a failure.
+void expect_stored(const test::read_result& res, const std::vector<expected_datum>& data,
+                   const blocks& expected_blocks, const std::string& what = "the reading of the test") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(test::blocks_of(res.fa), expected_blocks);
+  // With another count the data cannot be compared one by one.
+  ASSERT_EQ(res.fa.nmdata_file, static_cast<int32_t>(data.size()));
+  for (int32_t i = 1; i <= res.fa.nmdata_file; ++i) {
+    const expected_datum& d = data[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(res.fa.nm_columns, static_cast<int32_t>(d.values.size())) << "datum " << i;
+    EXPECT_DOUBLE_EQ(res.fa.thr(i), h2004 + d.hours) << "datum " << i;
+    for (int32_t c = 1; c <= res.fa.nm_columns; ++c)
+      EXPECT_EQ(res.fa.value(i, c), d.values[static_cast<std::size_t>(c - 1)]) << "datum " << i << ", column " << c;
+    EXPECT_EQ(res.fa.itime(i), d.itime) << "datum " << i;
+  }
+  EXPECT_DOUBLE_EQ(res.t_origin, h2004 + data.front().hours);
+}
+
+// The records of data whose hours and values are whole numbers.
+std::string records_of(const std::vector<expected_datum>& data) {
+  std::string records;
+  for (const expected_datum& d : data) {
+    std::vector<std::string> fields;
+    for (const double v : d.values) fields.push_back(std::to_string(static_cast<int>(v)));
+    const int h = static_cast<int>(d.hours);
+    records += marker_record(hour_text(h % 24, h / 24), fields);
+  }
+  return records;
+}
+
+// The data of `all` with the given numbers, counted from 1: what a selection leaves.
+std::vector<expected_datum> picked(const std::vector<expected_datum>& all, const std::vector<int32_t>& numbers) {
+  std::vector<expected_datum> kept;
+  for (const int32_t n : numbers) kept.push_back(all[static_cast<std::size_t>(n - 1)]);
+  return kept;
+}
+
+// The block table of n data without a gap.
+blocks one_block(std::size_t n) { return blocks{{1, static_cast<int32_t>(n)}}; }
 
 // Offsets, a section break with new factors and a time correction, the end
 // marker: the example worked by hand.
@@ -75,10 +125,9 @@
                               marker_record(hour_text(2), {"1", "1"});
   logged_run r;
   const auto res = read_with(r, "DAK", marker_file(records));
-  EXPECT_EQ(test::column_of(res.fa, 1), (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ(test::column_of(res.fa, 2), (std::vector<double>{1, 4.5, 6.0}));
-  // The offset records leave the three data in a single block.
-  EXPECT_EQ(test::blocks_of(res.fa), (blocks{{1, 3}}));
+  // The offset records leave the three data in a single block, and their epochs and time
+  // corrections as they were.
+  expect_stored(res, {{0, {1, 1}}, {1, {1, 4.5}}, {2, {1, 6.0}}}, {{1, 3}});
 }
 
 TEST(DataDak, SectionBreakFollowedByTheEndMarker) {
@@ -160,18 +209,24 @@
 TEST(DataDak, ValueWindow) {
   struct row {
     double lo, hi;
-    std::vector<double> kept;
+    std::vector<int32_t> kept;  // numbers of the data in `all`
   };
   const row rows[] = {
-      {1.0e10, -1.0e10, {999, 1000, 1500, 2000, 2001, 9999}},  // the default drops nothing
-      {9999, 9999, {999, 1000, 1500, 2000, 2001}},             // one number: exactly that value
-      {1000, 2000, {999, 2001, 9999}},                         // the closed range
-  };
-  std::string records;
-  int h = 0;
-  // Six records an hour apart, with values below, on and inside both ends of the windows and above
-  // them.
-  for (const char* v : {"999", "1000", "1500", "2000", "2001", "9999"}) records += marker_record(hour_text(h++), {v});
+      {1.0e10, -1.0e10, {1, 2, 3, 4, 5, 6}},  // the default drops nothing
+      {9999, 9999, {1, 2, 3, 4, 5}},          // one number: exactly that value
+      {1000, 2000, {1, 5, 6}},                // the closed range
+  };
+  // Six data an hour apart, with first values below, on and inside both ends of the windows and
+  // above them. The second values all lie in the closed range 1000 to 2000, which drops nothing:
+  // the first value alone decides.
+  const std::vector<expected_datum> all = {
+      {0, {999, 1500}},
+      {1, {1000, 1501}},
+      {2, {1500, 1502}},
+      {3, {2000, 1503}},
+      {4, {2001, 1504}},
+      {5, {9999, 1505}},
+  };
   for (const auto& rw : rows) {
     logged_run r;
     reader_options opt;
@@ -180,17 +235,23 @@
     // value falls inside it.
     opt.thr_select_max = rw.lo;
     opt.thr_select_min = rw.hi;
-    const auto res = read_with(r, "DAK", marker_file(records), opt);
-    EXPECT_EQ(test::column_of(res.fa, 1), rw.kept) << rw.lo << " " << rw.hi;
+    // The steps over the dropped records are shorter than this limit, so the kept data are one
+    // block.
+    opt.stepnogap = 1000.0;
+    const auto res = read_with(r, "DAK", marker_file(records_of(all)), opt);
+    expect_stored(res, picked(all, rw.kept), one_block(rw.kept.size()),
+                  "window " + std::to_string(rw.lo) + " to " + std::to_string(rw.hi));
   }
 }
 
 TEST(DataDak, ThinningDrawsOneNumberPerRecordAndTheSeedLivesOn) {
-  std::string records;
-  for (int h = 0; h < 6; ++h) records += marker_record(hour_text(h), {std::to_string(h + 1)});
+  // The first value of each datum is its number, and the second one ten times that.
+  const std::vector<expected_datum> all = {
+      {0, {1, 10}}, {1, {2, 20}}, {2, {3, 30}}, {3, {4, 40}}, {4, {5, 50}}, {5, {6, 60}},
+  };
   struct row {
     double p;
-    std::vector<double> kept;
+    std::vector<int32_t> kept;  // numbers of the data in `all`
   };
   // Draws from seed 0: 0.415999 0.091965 0.756410 0.529700 0.930436 0.383502.
   const row rows[] = {{0.5, {1, 2, 6}}, {1.0, {1, 2, 3, 4, 5, 6}}, {0.0, {1, 2, 3, 4, 5, 6}}};
@@ -204,8 +265,8 @@
     opt.stepnogap = 1000.0;
     // Each row starts from seed 0, so each one sees the draws listed above.
     int32_t seed = 0;
-    const auto res = read_with(r, "DAK", marker_file(records), opt, &seed);
-    EXPECT_EQ(test::column_of(res.fa, 1), rw.kept) << rw.p;
+    const auto res = read_with(r, "DAK", marker_file(records_of(all)), opt, &seed);
+    expect_stored(res, picked(all, rw.kept), one_block(rw.kept.size()), "probability " + std::to_string(rw.p));
   }
 }
 
@@ -217,7 +278,7 @@
   const auto res = read_with(r, "DAK", marker_file(records, "1|1|0", header));
   // The two-hour step between hours 2 and 4 closes the first block after three data; the fourth
   // datum is a block of its own.
-  EXPECT_EQ(test::blocks_of(res.fa), (blocks{{1, 3}, {4, 4}}));
+  expect_stored(res, {{0, {1, 0}}, {1, {1, 0}}, {2, {1, 0}}, {4, {1, 0}}}, {{1, 3}, {4, 4}});
   const std::string log = r.log();
   // The second log line holds the hours of the two epochs after the origin and the gap between
   // them in minutes: 4 - 2 = 2 hours, which is 120 minutes.
@@ -230,29 +291,51 @@
 TEST(DataDak, GapRuleAtTheStepLimit) {
   struct row {
     const char* second_date;
-    int nmblocks;
+    double second_hours;
+    blocks expected_blocks;
   };
   // A step of 60 minutes stays in its block and one of 61 minutes opens a new one, so a gap is a
   // step longer than the limit, not one equal to it.
-  const row rows[] = {{"20040101 010000", 1}, {"20040101 010100", 2}};  // 60 and 61 minutes
+  const row rows[] = {
+      {"20040101 010000", 1.0, {{1, 2}}},                  // 60 minutes
+      {"20040101 010100", 61.0 / 60.0, {{1, 1}, {2, 2}}},  // 61 minutes
+  };
   for (const auto& rw : rows) {
     logged_run r;
-    const auto res = read_with(r, "DAK", marker_file(marker_record(hour_text(0), {"1"}) + marker_record(rw.second_date, {"1"})));
-    EXPECT_EQ(res.fa.nmblocks_file, rw.nmblocks) << rw.second_date;
+    const auto res = read_with(r, "DAK", marker_file(marker_record(hour_text(0), {"1"}) + marker_record(rw.second_date, {"2"})));
+    expect_stored(res, {{0, {1, 0}}, {rw.second_hours, {2, 0}}}, rw.expected_blocks, rw.second_date);
   }
 }
 
 TEST(DataDak, HourSelection) {
-  std::string records;
-  for (int h = 0; h < 7; ++h) records += marker_record(hour_text(h), {std::to_string(h)});
-  logged_run r;
-  reader_options opt;
-  // Of the hourly records 0 to 6, only those at hours 0, 3 and 6 are expected to be kept.
+  // The first value of each datum is its hour, and the second one ten times that.
+  const std::vector<expected_datum> all = {
+      {0, {0, 0}}, {1, {1, 10}}, {2, {2, 20}}, {3, {3, 30}}, {4, {4, 40}}, {5, {5, 50}}, {6, {6, 60}},
+  };
+  logged_run r;
+  reader_options opt;
+  // Of the hourly records 0 to 6, only those at hours 0, 3 and 6 are expected to be kept: the data
+  // 1, 4 and 7.
   opt.nhour_step = 3;
+  const auto res = read_with(r, "DAK", marker_file(records_of(all)), opt);
+  // Each kept datum lies 3 hours after the last one: a new block each.
+  expect_stored(res, picked(all, {1, 4, 7}), {{1, 1}, {2, 2}, {3, 3}});
+}
+
+TEST(DataDak, HourSelectionAcrossASectionBreak) {
+  // The section from hour 4 on has the factor 2 for column 1 and a correction of -1.5 s.
+  const std::string records = records_of({{0, {1, 10}}, {1, {2, 20}}, {2, {3, 30}}, {3, {4, 40}}}) +
+                              marker_record("99999999", {}) + marker_record("", {"2.0", "1.0", "-1.5"}) +
+                              records_of({{4, {5, 50}}, {5, {6, 60}}, {6, {7, 70}}});
+  logged_run r;
+  reader_options opt;
+  opt.nhour_step = 2;
+  // The two-hour steps are no gaps under this limit, so the section break alone parts the blocks.
+  opt.stepnogap = 1000.0;
   const auto res = read_with(r, "DAK", marker_file(records), opt);
-  EXPECT_EQ(test::column_of(res.fa, 1), (std::vector<double>{0, 3, 6}));
-  // Each kept datum lies 3 hours after the last one: a new block each.
-  EXPECT_EQ(res.fa.nmblocks_file, 3);
+  // Each kept datum has the factor and the time correction of its own section: 5 * 2 = 10 and
+  // 7 * 2 = 14, with 150 hundredths of a second.
+  expect_stored(res, {{0, {1, 10}}, {2, {3, 30}}, {4, {10, 50}, 150}, {6, {14, 70}, 150}}, {{1, 2}, {3, 4}});
 }
 
 TEST(DataDak, BlankRecordsAreSkippedWithALine) {
@@ -262,8 +345,7 @@
                               marker_record(hour_text(1), {"2"}) + "   \n";
   logged_run r;
   const auto res = read_with(r, "DAK", marker_file(records));
-  EXPECT_EQ(test::column_of(res.fa, 1), (std::vector<double>{1, 2}));
-  EXPECT_EQ(res.fa.nmblocks_file, 1);
+  expect_stored(res, {{0, {1, 0}}, {1, {2, 0}}}, {{1, 2}});
   EXPECT_NE(r.log().find(" record without a date skipped, line:       5 of file data.dat"), std::string::npos);
 }
 
@@ -295,12 +377,8 @@
                               "20040101 030000      2.5\n" + marker_record(hour_text(4), {"3", "6"});
   logged_run r;
   const auto res = read_with(r, "DAK", marker_file(records));
-  EXPECT_EQ(res.fa.nmdata_file, 5);
-  EXPECT_EQ(test::column_of(res.fa, 1), (std::vector<double>{1, 0, 0, 2.5, 3}));
-  EXPECT_EQ(test::column_of(res.fa, 2), (std::vector<double>{5, 0, 0, 0, 6}));
-  // The epochs still step one hour each from 911640, so the cut dates are read as whole hours.
-  for (int32_t i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(res.fa.thr(i), 911640.0 + (i - 1)) << i;
-  EXPECT_EQ(test::blocks_of(res.fa), (std::vector<std::pair<int32_t, int32_t>>{{1, 5}}));
+  // The epochs still step one hour each, so the cut dates are read as whole hours.
+  expect_stored(res, {{0, {1, 5}}, {1, {0, 0}}, {2, {0, 0}}, {3, {2.5, 0}}, {4, {3, 6}}}, {{1, 5}});
   // No message about a record cut short reaches the console.
   EXPECT_EQ(r.console().find("cut short"), std::string::npos);
 }
@@ -339,16 +417,20 @@
 }
 
 TEST(DataDak, DataLimitAsksOnceAndEndsTheFile) {
-  std::string records;
-  // k % 24 and k / 24 give 150 epochs an hour apart, with no gap between them.
-  for (int k = 0; k < 150; ++k) records += marker_record(hour_text(k % 24, k / 24), {std::to_string(k)});
+  // 150 data an hour apart, with no gap between them.
+  std::vector<expected_datum> all;
+  for (int k = 0; k < 150; ++k) {
+    const double v = k;
+    all.push_back({v, {v, 2 * v}});
+  }
   // The one console line is the answer that the run reads when the limit is reached.
   logged_run r("\n");
   reader_options opt;
   opt.nmdata_max = 100;
-  const auto res = read_with(r, "DAK", marker_file(records), opt);
-  // The reading ends at nmdata_max: 100 of the 150 data are kept.
-  EXPECT_EQ(res.fa.nmdata_file, 100);
+  const auto res = read_with(r, "DAK", marker_file(records_of(all)), opt);
+  // The reading ends at nmdata_max: the first 100 of the 150 data are kept, in one block.
+  const std::vector<expected_datum> first(all.begin(), all.begin() + 100);
+  expect_stored(res, first, one_block(first.size()));
   EXPECT_NE(r.console().find(" the data are restricted to:     100"), std::string::npos);
 }
 
@@ -360,10 +442,9 @@
   reader_options opt;
   opt.nmblocks_max = 2;
   const auto res = read_with(r, "DAK", marker_file(records), opt);
-  EXPECT_EQ(res.fa.nmdata_file, 2);
   // Both counts stop at 2: the third datum would open a third block, so the reading ends before
-  // it.
-  EXPECT_EQ(res.fa.nmblocks_file, 2);
+  // it. The two blocks in the table hold one datum each.
+  expect_stored(res, {{0, {1, 0}}, {3, {2, 0}}}, {{1, 1}, {2, 2}});
   EXPECT_NE(r.console().find(" nmblocks>=nmblocks_max:        2        2"), std::string::npos) << r.console();
 }
 
